Tidy the construction of KxBox's geometry. The cube's vertex count, triangle count and per-attribute component counts are bare numbers repeated across the tables, constructor, destructor and render. Each attribute is also described in separate places: its buffer upload, its component count and its location have to be matched by position. A mismatch would still compile and simply draw a wrong box. State the cube's dimensions once and describe each attribute in one place, using the engine's shared attribute locations. The drawn box, its buffers and the statistics it reports must stay exactly as they are.

The box is a small fixed mesh, but its shape is spread over the code as literals. The number 36 sizes POSITIONS, normals and texCoords, bounds the fill loop and is passed to glDrawArrays. The triangle count 12 is written separately, with a comment that repeats the arithmetic. The number 3 means the components of a position or normal in some lines and the number of attribute buffers in others, such as the buffers member and the deleteBuffers call. A reader has to work out which meaning applies each time.

The number 6 is the most confusing of these. In the bound of FACE_NORMALS it is the number of faces, while in vertex / 6 and vertex % 6 it is the number of vertices per face. The two are equal only because a cube has six faces and each face is drawn as two triangles. Separate names for the two quantities make the division and the remainder explain themselves, and the vertex count becomes their product instead of a third independent number.

The second weakness is how an attribute is described. The constructor uploads three buffers in three parallel calls, then declares components as {3, 3, 2}, then loops over locations and assumes that index i refers to the same attribute in all of them. Nothing ties texCoords to the 2 at the end of components except its position. If someone swaps two uploads or changes the width of an array, the code compiles and the GPU reads the wrong data. The loop also relies silently on positions, normals and UVs having locations 0, 1 and 2.

I want one row per attribute that holds its location, its component count and its data, and one loop that does both the upload and the vertex array setup from that row. The stride is computed once per row and also gives the buffer size, because every array is tightly packed floats with one entry per vertex. For the locations I use kx::location::VERTEX, NORMAL and UV from the bindings header, which is the engine's declared contract with its shaders. Their values are 0, 1 and 2, so the attributes land exactly where they do now.

I considered interleaving everything into one vertex struct in a single buffer. That would also put the layout in one place, but it changes the number and size of the GL buffers for a gain that 36 vertices cannot show. An index buffer over shared corners is no better: normals differ per face, so corners could only be shared within a face, and the draw call would have to change as well. Keeping three buffers and the existing vertex order makes this purely a matter of how the code is written.

The fill loop gets simpler too. With FACE_UV stored as six pairs and the destination arrays shaped as vertex by component, each iteration copies one normal and one UV pair. The inner axis loop and the doubled index expressions for the UVs disappear. I use std::copy_n for the copies, which needs the algorithm header. I prefer this to glm vectors because plain float arrays leave no question about padding, and the stride is calculated from float components.

Vertex 14 shows that the data is unchanged. Today vertex / 6 is 2, which selects the left face's normal (-1, 0, 0), and vertex % 6 is 2, so the code reads FACE_UV[4] and FACE_UV[5], which are 0 and 1. In the new form the same division picks FACE_NORMALS[2], and the remainder picks the third pair of FACE_UV, which is {0, 1}. The flat two-dimensional arrays have the same memory layout as the one-dimensional ones, so the uploaded bytes are identical.

The sizes also agree. sizeof(POSITIONS) is 36 * 3 floats, or 432 bytes, and the new expression gives 36 times a stride of 12, again 432. For the UVs, 36 times 8 is 288, equal to sizeof(texCoords) today. In render, the triangle statistic becomes the vertex count divided by three, which is still 12, and glDrawArrays still receives 36.

One ordering detail does change: the vertex array is now created before the buffers are filled, since filling happens inside the common loop. This is harmless, because these calls name the buffer and the vertex array directly and do not depend on what is bound. I keep the binding index equal to the buffer index, separate from the location, so that a row's place in the table does not have to equal its location. The normals and texCoords arrays are locals, but glNamedBufferData copies the data during the call, so pointers to them in the table are safe.

A test should pin down what must not move. After constructing a box and rendering it once with a valid program and record, the TRIANGLE counter should rise by 12 and DRAW_CALL by 1. With the box's vertex array bound, a query of attributes 0, 1 and 2 should give 3, 3 and 2 float components with strides of 12, 12 and 8 bytes, from buffers of 432, 432 and 288 bytes. Reading back one entry, such as vertex 14's normal and UV, would also catch a table row paired with the wrong array.

@@ -2,12 +2,19 @@
 #include "kalvex_internal.h"
 #include "kalvex_glcontext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
-// Faces back, front, left, right, top, bottom; two triangles each.
-const float POSITIONS[36 * 3] = {
+const int NR_OF_FACES = 6;
+const int VERTICES_PER_FACE = 6; // two triangles
+const int NR_OF_VERTICES = NR_OF_FACES * VERTICES_PER_FACE;
+// Position, normal and UV, each in a buffer of its own.
+const int NR_OF_ATTRIBUTES = 3;
+
+// Faces back, front, left, right, top, bottom.
+const float POSITIONS[NR_OF_VERTICES * 3] = {
     -1, 1, -1, 1, -1, -1, -1, -1, -1, -1, 1, -1, 1, 1, -1, 1, -1, -1,  // back
     -1, -1, 1, 1, -1, 1, -1, 1, 1, -1, 1, 1, 1, -1, 1, 1, 1, 1,        // front
     -1, -1, -1, -1, -1, 1, -1, 1, -1, -1, 1, -1, -1, -1, 1, -1, 1, 1,  // left
@@ -16,14 +23,14 @@
     -1, -1, -1, 1, -1, -1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1, 1,  // bottom
 };
 // One normal per face, in the same face order as POSITIONS.
-const float FACE_NORMALS[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-// UV pairs for the six vertices of a face, reused for every face.
-const float FACE_UV[12] = {0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1};
+const float FACE_NORMALS[NR_OF_FACES][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+// UV pairs for the vertices of a face, reused for every face.
+const float FACE_UV[VERTICES_PER_FACE][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
 }
 
 struct KxBox::Private
 {
-    GLuint buffers[3] = {};
+    GLuint buffers[NR_OF_ATTRIBUTES] = {};
     GLuint vertexArray = 0;
     KxTexture* texture = nullptr;
 };
@@ -35,38 +42,46 @@
     std::snprintf(name, sizeof(name), "[Box%d]", getId());
     setName(name);
 
-    // Normals come from vertex / 6 and UVs from vertex % 6; for example vertex 14 is the left
-    // face's normal (-1, 0, 0) with UV (0, 1).
-    float normals[36 * 3];
-    float texCoords[36 * 2];
-    for (int vertex = 0; vertex < 36; ++vertex)
+    // Normals come from the vertex's face and UVs from its place in that face; for example
+    // vertex 14 is the left face's normal (-1, 0, 0) with UV (0, 1).
+    float normals[NR_OF_VERTICES][3];
+    float texCoords[NR_OF_VERTICES][2];
+    for (int vertex = 0; vertex < NR_OF_VERTICES; ++vertex)
     {
-        for (int axis = 0; axis < 3; ++axis)
-            normals[vertex * 3 + axis] = FACE_NORMALS[vertex / 6][axis];
-        texCoords[vertex * 2] = FACE_UV[(vertex % 6) * 2];
-        texCoords[vertex * 2 + 1] = FACE_UV[(vertex % 6) * 2 + 1];
+        std::copy_n(FACE_NORMALS[vertex / VERTICES_PER_FACE], 3, normals[vertex]);
+        std::copy_n(FACE_UV[vertex % VERTICES_PER_FACE], 2, texCoords[vertex]);
     }
-    glCreateBuffers(3, boxReserved->buffers);
-    glNamedBufferData(boxReserved->buffers[0], sizeof(POSITIONS), POSITIONS, GL_STATIC_DRAW);
-    glNamedBufferData(boxReserved->buffers[1], sizeof(normals), normals, GL_STATIC_DRAW);
-    glNamedBufferData(boxReserved->buffers[2], sizeof(texCoords), texCoords, GL_STATIC_DRAW);
 
+    struct Attribute
+    {
+        GLuint location;
+        GLint components;
+        const void* data; // tightly packed floats, one entry per vertex
+    };
+    const Attribute attributes[NR_OF_ATTRIBUTES] = {
+        {kx::location::VERTEX, 3, POSITIONS},
+        {kx::location::NORMAL, 3, normals},
+        {kx::location::UV, 2, texCoords},
+    };
+    glCreateBuffers(NR_OF_ATTRIBUTES, boxReserved->buffers);
     glCreateVertexArrays(1, &boxReserved->vertexArray);
-    const GLint components[3] = {3, 3, 2};
-    // Attribute location i reads buffer i through binding i, with strides of 12, 12 and 8 bytes.
-    for (GLuint location = 0; location < 3; ++location)
+    const GLuint vertexArray = boxReserved->vertexArray;
+    // Row i of the table fills buffer i, which is read through binding i.
+    for (GLuint i = 0; i < NR_OF_ATTRIBUTES; ++i)
     {
-        glVertexArrayVertexBuffer(boxReserved->vertexArray, location, boxReserved->buffers[location], 0,
-                                  static_cast<GLsizei>(components[location] * sizeof(float)));
-        glVertexArrayAttribFormat(boxReserved->vertexArray, location, components[location], GL_FLOAT, GL_FALSE, 0);
-        glVertexArrayAttribBinding(boxReserved->vertexArray, location, location);
-        glEnableVertexArrayAttrib(boxReserved->vertexArray, location);
+        const Attribute& attribute = attributes[i];
+        const GLsizei stride = static_cast<GLsizei>(attribute.components * sizeof(float));
+        glNamedBufferData(boxReserved->buffers[i], NR_OF_VERTICES * stride, attribute.data, GL_STATIC_DRAW);
+        glVertexArrayVertexBuffer(vertexArray, i, boxReserved->buffers[i], 0, stride);
+        glVertexArrayAttribFormat(vertexArray, attribute.location, attribute.components, GL_FLOAT, GL_FALSE, 0);
+        glVertexArrayAttribBinding(vertexArray, attribute.location, i);
+        glEnableVertexArrayAttrib(vertexArray, attribute.location);
     }
 }
 
 KxBox::~KxBox()
 {
-    kx::GlContext::deleteBuffers(3, boxReserved->buffers);
+    kx::GlContext::deleteBuffers(NR_OF_ATTRIBUTES, boxReserved->buffers);
     kx::GlContext::deleteVertexArrays(1, &boxReserved->vertexArray);
     delete boxReserved;
 }
@@ -85,10 +100,9 @@
     if (boxReserved->texture)
         boxReserved->texture->render(nullptr);
     kx::GlContext::bindVertexArray(boxReserved->vertexArray);
-    glDrawArrays(GL_TRIANGLES, 0, 36);
+    glDrawArrays(GL_TRIANGLES, 0, NR_OF_VERTICES);
     KxStats::inc(KxStats::DRAW_CALL);
-    // 36 vertices make 12 triangles.
-    KxStats::add(KxStats::TRIANGLE, 12);
+    KxStats::add(KxStats::TRIANGLE, NR_OF_VERTICES / 3);
     KxMesh::resetCache(); // binds 0 and tells the mesh cache so
     KxStats::inc(KxStats::BOX_RENDER);
     return true;
